The box tests mostly rest on single examples that each try one side of one axis. The separated pair for overlap, for instance, has its gap on x, and the point outside a box lies below it on z. A slip on another axis or side could therefore go unnoticed. Please pin overlap and containment on both sides of every axis, and state which inversions make a box empty. Also check that extend, union, intersection, overlap, margin and transform agree with one another on shared boxes, including empty, flat and touching ones. Keep every existing check as it is.

The box half of these tests is thinner than the rotation half. The header comment promises laws "on a few fixed rotations and vectors", and the constants behind that promise are rotations and vectors, with no boxes beside them. What the table offers for boxes is individual rows, and each row fixes one or two configurations.

The gap shows in the rows themselves. The separated pair compares `kUnitBox` with `Box({1.01, 0, 0}, {2, 1, 1})`, so the only gap is above the unit box on x. The point outside the box is `{0.5, 0.5, -0.1}`, which lies below it on z. Box functions are six nearly identical comparisons over three axes, so the likeliest mistake is a wrong component or a flipped bound in one of them, and one row per function catches that only if it happens to hit the right one.

I want two kinds of checks. The first is a small set of rows that walk over the axes and sides, because they belong with the examples already in the table. The second is a group of laws on a shared list of boxes, because relations between functions find mistakes that nobody thought to write down as an example.

For the rows I need to move a point or a box along one chosen axis, so I write one small helper for points and an overload for boxes. The alternative is to spell out twelve boxes by hand for overlap and twelve points for containment. That is longer, and a typing slip in such a list is exactly the kind of error I am trying to catch.

Take overlap with distances -1.25, -1, 1 and 1.25. Moved by -1.25 along y, the unit box covers y from -1.25 to -0.25 and leaves a gap below 0, so the answer must be 0. Moved by -1 it covers -1 to 0 and touches the face, so the answer must be 1. The present separated row says nothing about either placement, since its second box starts at 1.01 on x. With the new row, each axis contributes the pattern 0, 1, 1, 0. All the distances are exact in binary, so rounding cannot blur the boundary.

Containment gets the same treatment from the centre at 0.5. Steps of -0.75, -0.5, 0.5 and 0.75 land on -0.25, 0, 1 and 1.25, which again must give 0, 1, 1, 0. This row matters more than it looks, because the laws use `BoundingBoxContains` as their yardstick, and a yardstick needs checking on its own first.

Extension has a similar hole. The row just before the NaN case expects `{-2, 0, 0, 1, 3, 1}`, so it moves the minimum on x and the maximum on y, while four bounds stay put. Extending the unit box by (3, -2, 4) and then by (0.5, 0.5, -5) moves exactly those other four and must give `{0, -2, -5, 3, 1, 4}`.

Emptiness deserves a direct row, because it is decided on x alone. A box inverted on y or z is not empty, and neither is a single point, where minimum and maximum are equal. This has a consequence for intersection. For the unit box and its copy moved by 1.25 along y, the larger minimum and smaller maximum would run from 1.25 down to 1 on y but still from 0 to 1 on x. Such a box would not count as empty, although the two boxes share nothing. The header promises the empty box whenever two boxes do not overlap, so I pin the exact marker values for a gap on y and for one on z.

For the laws I choose eight boxes: the empty one, the unit box, one that encloses it, one that shares a face with it, one that shares a corner, two flat ones apart on y and on z, and a single point. Every bound of the non-empty boxes is a value of a small grid. That property is what makes the point comparison sound: if two boxes overlap, the corner made of the larger minimums is itself a grid point, so overlap is the same as finding a grid point in both. The grid also has -2 and 3 on every axis, so there are points outside even the largest box.

On that grid a point lies in the intersection exactly when it lies in both boxes, and every point of either box lies in the union. The second statement alone would allow a union that is too large. So I also require that the union equals the first box extended by all eight corners of the second, and that extending by a point equals the union with the box of just that point. Order and grouping must not matter, and joining a box with its own intersection must give the box back. These can be exact comparisons, since such operations only select existing values.

An empty operand needs care in these laws. An empty box takes the other operand's values in a union, even when that operand is an inverted box of another form, so order would matter for arbitrary inverted boxes. I therefore keep only the standard empty box in the list. The corner law skips an empty second box, because its marker values are not corners of anything, while an empty first box stays in and must simply become the second.

The margin check compares `BoundingBoxContainsWithMargin` with plain containment in a box whose corners are pushed out by 0, 0.5 or 2. Those amounts are exact on the grid, so it should not matter how the implementation arranges the arithmetic. An empty box must still refuse every point. I leave negative margins alone, because the declared behaviour speaks of enlarging and I do not want to invent a rule for shrinking.

For transform, the declared meaning is the box of the eight transformed corners, so I build that box directly with the existing `Transform` wrapper and compare. The matrices combine the fixed rotations with a translation, a mirrored and stretched x axis and a halved z axis, so an implementation that silently assumed a pure rotation would fail. Here I keep the usual `kTol`, since the sums may be formed in a different order.

The aliasing test ends with a box that is joined with itself and extended by its own corner, and that box is not empty. I add the empty counterpart: a union with itself leaves the marker values, and extending by its own `max` must give the point (-1, -1, -1) for both corners. All of this lives in the tests, and the existing expectations stand as they are. The one comment that needs updating is the one at the top, because the laws now cover boxes as well.

@@ -2,9 +2,10 @@
  * Pins down the vector, quaternion, matrix and box functions in two ways. Single edge cases sit in
  * one table: each row computes a flat list of doubles, and one loop compares it with the expected
  * list. The tests after it check laws, such as a product against two rotations in turn, on a few
- * fixed rotations and vectors. Small wrappers turn the functions that write to an output argument
- * into expressions that can be nested. Matrices act on row vectors throughout, with the
- * translation in elements 12 to 14.
+ * fixed rotations, vectors and boxes; boxes are also compared by the points of a small grid that
+ * they contain. Small wrappers turn the functions that write to an output argument into
+ * expressions that can be nested. Matrices act on row vectors throughout, with the translation in
+ * elements 12 to 14.
  */
 #include "script/math3d.h"
 
@@ -40,6 +41,38 @@
 
 // Shared by many rows, so a row that changes a box works on its own copy.
 const BoundingBox kUnitBox = Box({0, 0, 0}, {1, 1, 1});
+
+// The next three take the box by value and return the changed copy.
+BoundingBox Extended(BoundingBox b, const Vector3& p) {
+  BoundingBoxExtend(b, p);
+  return b;
+}
+
+BoundingBox United(BoundingBox b, const BoundingBox& other) {
+  BoundingBoxUnion(b, other);
+  return b;
+}
+
+BoundingBox Transformed(BoundingBox b, const Matrix4& m) {
+  BoundingBoxTransform(b, m);
+  return b;
+}
+
+// Moves along a single axis: 0 is x, 1 is y and 2 is z.
+Vector3 Moved(Vector3 v, int axis, double distance) {
+  double* const components[] = {&v.x, &v.y, &v.z};
+  *components[axis] += distance;
+  return v;
+}
+
+BoundingBox Moved(const BoundingBox& b, int axis, double distance) {
+  return Box(Moved(b.min, axis, distance), Moved(b.max, axis, distance));
+}
+
+// The three low bits of i choose min or max on x, y and z, so 0 to 7 give all eight corners.
+Vector3 Corner(const BoundingBox& b, int i) {
+  return {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, double tol = kTol) {
   EXPECT_NEAR(actual.x, expected.x, tol);
@@ -54,6 +87,11 @@
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
   EXPECT_NEAR(actual.w, expected.w, tol);
+}
+
+void ExpectNear(const BoundingBox& actual, const BoundingBox& expected, double tol = kTol) {
+  ExpectNear(actual.min, expected.min, tol);
+  ExpectNear(actual.max, expected.max, tol);
 }
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) {
@@ -111,6 +149,31 @@
     FromAxisAngle(3.1, {0, 1, -1}),
 };
 const Vector3 kVectors[] = {{1, 0, 0}, {0.3, -1.7, 2.2}, {-4, 5, 0.25}};
+
+// Boxes in different positions relative to the unit box. The bounds of the non-empty ones are all
+// steps of the grid below, so two of them that overlap always share a grid point.
+const BoundingBox kBoxes[] = {
+    BoundingBox{},                 // empty, in the standard form
+    kUnitBox,                      //
+    Box({-1, -1, -1}, {2, 2, 2}),  // encloses the unit box
+    Box({1, 0, 0}, {2, 1, 1}),     // shares a face with it
+    Box({-1, -1, -1}, {0, 0, 0}),  // shares a corner with it
+    Box({0, 2, 0}, {1, 2, 1}),     // flat, and apart from it on y alone
+    Box({0, 0, -1}, {1, 1, -1}),   // flat, and apart from it on z alone
+    Box({1, 1, 1}, {1, 1, 1}),     // a single point
+};
+
+// The outermost steps, -2 and 3, lie outside every box above.
+std::vector<Vector3> GridPoints() {
+  const double steps[] = {-2, -1, 0, 0.5, 1, 2, 3};
+  std::vector<Vector3> points;
+  for (double x : steps) {
+    for (double y : steps) {
+      for (double z : steps) points.push_back({x, y, z});
+    }
+  }
+  return points;
+}
 
 // --- The documented edge cases and degenerate inputs ---------------------------------------
 
@@ -271,6 +334,15 @@
      },
      {-2, 0, 0, 1, 3, 1},
      0.0},
+    {"extend the unit box at its four other bounds",
+     [] {
+       // The row above moves the minimum on x and the maximum on y. Here the first point moves the
+       // opposite bounds of these two axes and the maximum on z, the second the minimum on z.
+       const BoundingBox b = Extended(kUnitBox, {3, -2, 4});
+       return Values(Extended(b, {0.5, 0.5, -5}));
+     },
+     {0, -2, -5, 3, 1, 4},
+     0.0},
     {"extend by a point with a NaN component",
      [] {
        // Every ordered comparison with NaN is false, so x keeps its range of 0 to 1, while y still
@@ -292,6 +364,16 @@
      },
      {0, 0, 0, 1, -5, 1},
      0.0},
+    {"only an inversion on x makes a box empty",
+     [] {
+       // In order: the default box, boxes inverted on x, on y and on z, and a single point.
+       return std::vector<double>{double(BoundingBoxIsEmpty(BoundingBox{})),
+                                  double(BoundingBoxIsEmpty(Box({1, 0, 0}, {0, 1, 1}))),
+                                  double(BoundingBoxIsEmpty(Box({0, 1, 0}, {1, 0, 1}))),
+                                  double(BoundingBoxIsEmpty(Box({0, 0, 1}, {1, 1, 0}))),
+                                  double(BoundingBoxIsEmpty(Box({1, 1, 1}, {1, 1, 1})))};
+     },
+     {1, 1, 0, 0, 0}},
     {"set empty",
      [] {
        // These six values are the form of the empty box that other rows compare with exactly.
@@ -345,6 +427,18 @@
            double(BoundingBoxOverlap(kUnitBox, Box({1.01, 0, 0}, {2, 1, 1})))};
      },
      {0}},
+    {"overlap ends past the touching faces, on both sides of every axis",
+     [] {
+       // Moved by 1 the copy shares a face with the unit box; moved by 1.25 it leaves a gap.
+       std::vector<double> out;
+       for (int axis = 0; axis < 3; ++axis) {
+         for (double distance : {-1.25, -1.0, 1.0, 1.25}) {
+           out.push_back(double(BoundingBoxOverlap(kUnitBox, Moved(kUnitBox, axis, distance))));
+         }
+       }
+       return out;
+     },
+     {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}},
     {"the intersection of two boxes is what both cover",
      [] { return Values(BoundingBoxIntersection(Box({0, -1, 0}, {1, 1, 1}), Box({-3, 0, 0.5}, {0.5, 4, 0.7}))); },
      {0, 0, 0.5, 0.5, 1, 0.7},
@@ -364,6 +458,19 @@
      },
      {1, 1, 1, -1, -1, -1, 1, 1, 1, -1, -1, -1},
      0.0},
+    {"boxes apart on y or z alone intersect in the empty box too",
+     [] {
+       // The x ranges are the same, so the larger minimum and the smaller maximum alone would give
+       // a box that is inverted on y or z but does not count as empty.
+       std::vector<double> out =
+           Values(BoundingBoxIntersection(kUnitBox, Moved(kUnitBox, 1, 1.25)));
+       const std::vector<double> onZ =
+           Values(BoundingBoxIntersection(kUnitBox, Moved(kUnitBox, 2, -1.25)));
+       out.insert(out.end(), onZ.begin(), onZ.end());
+       return out;
+     },
+     {1, 1, 1, -1, -1, -1, 1, 1, 1, -1, -1, -1},
+     0.0},
     {"an empty box overlaps nothing",
      [] {
        // The big box encloses both corner values of the empty one, so comparing the bounds alone
@@ -379,6 +486,19 @@
     {"outside the box on z",
      [] { return std::vector<double>{double(BoundingBoxContains({0.5, 0.5, -0.1}, kUnitBox))}; },
      {0}},
+    {"a box ends at its bounds, on both sides of every axis",
+     [] {
+       // From the centre the four steps lead to -0.25, 0, 1 and 1.25 on the axis in turn.
+       const Vector3 centre{0.5, 0.5, 0.5};
+       std::vector<double> out;
+       for (int axis = 0; axis < 3; ++axis) {
+         for (double distance : {-0.75, -0.5, 0.5, 0.75}) {
+           out.push_back(double(BoundingBoxContains(Moved(centre, axis, distance), kUnitBox)));
+         }
+       }
+       return out;
+     },
+     {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}},
     {"outside the margin",
      [] {
        // The margin moves the upper bound on x to 1.1, and 1.15 lies beyond it.
@@ -670,6 +790,114 @@
   EXPECT_NEAR(unit.max.z, std::sqrt(3.0), kTol);
 }
 
+// A box stands for the points it contains, which gives intersection, union and overlap one common
+// measure.
+TEST(Math3dTest, BoxFunctionsAgreeWithThePointsContained) {
+  const std::vector<Vector3> points = GridPoints();
+  for (const BoundingBox& a : kBoxes) {
+    for (const BoundingBox& b : kBoxes) {
+      SCOPED_TRACE(::testing::PrintToString(Values(a)) + " with " +
+                   ::testing::PrintToString(Values(b)));
+      const BoundingBox both = BoundingBoxIntersection(a, b);
+      const BoundingBox joined = United(a, b);
+      bool shared = false;
+      for (const Vector3& p : points) {
+        const bool inA = BoundingBoxContains(p, a), inB = BoundingBoxContains(p, b);
+        shared = shared || (inA && inB);
+        EXPECT_EQ(BoundingBoxContains(p, both), inA && inB) << ::testing::PrintToString(Values(p));
+        // The union may contain more than the two boxes, as it also fills the space between them.
+        if (inA || inB) {
+          EXPECT_TRUE(BoundingBoxContains(p, joined)) << ::testing::PrintToString(Values(p));
+        }
+      }
+      EXPECT_EQ(BoundingBoxOverlap(a, b), shared);
+      EXPECT_EQ(BoundingBoxIsEmpty(both), !shared);
+    }
+  }
+}
+
+// Union and intersection only select among the given bounds, so all comparisons are exact.
+TEST(Math3dTest, UnionAndIntersectionLaws) {
+  for (const BoundingBox& a : kBoxes) {
+    for (const BoundingBox& b : kBoxes) {
+      SCOPED_TRACE(::testing::PrintToString(Values(a)) + " with " +
+                   ::testing::PrintToString(Values(b)));
+      const BoundingBox both = BoundingBoxIntersection(a, b);
+      const BoundingBox joined = United(a, b);
+      // The order of the two boxes does not matter.
+      EXPECT_EQ(Values(joined), Values(United(b, a)));
+      EXPECT_EQ(Values(both), Values(BoundingBoxIntersection(b, a)));
+      // The intersection adds nothing to a, and the union takes nothing away from it.
+      EXPECT_EQ(Values(United(a, both)), Values(a));
+      EXPECT_EQ(Values(BoundingBoxIntersection(a, joined)), Values(a));
+      // Nor does the grouping of three boxes matter.
+      for (const BoundingBox& c : kBoxes) {
+        EXPECT_EQ(Values(United(joined, c)), Values(United(a, United(b, c))));
+        EXPECT_EQ(Values(BoundingBoxIntersection(both, c)),
+                  Values(BoundingBoxIntersection(a, BoundingBoxIntersection(b, c))));
+      }
+    }
+  }
+}
+
+TEST(Math3dTest, UnionIsExtensionByTheCorners) {
+  const std::vector<Vector3> points = GridPoints();
+  for (const BoundingBox& a : kBoxes) {
+    SCOPED_TRACE(::testing::PrintToString(Values(a)));
+    // A single point acts like the box that holds just this point.
+    for (const Vector3& p : points) {
+      EXPECT_EQ(Values(Extended(a, p)), Values(United(a, Box(p, p))));
+    }
+    for (const BoundingBox& b : kBoxes) {
+      // The marker values of an empty box are not corners of anything.
+      if (BoundingBoxIsEmpty(b)) continue;
+      BoundingBox grown = a;
+      for (int i = 0; i < 8; ++i) BoundingBoxExtend(grown, Corner(b, i));
+      EXPECT_EQ(Values(grown), Values(United(a, b)));
+    }
+  }
+}
+
+TEST(Math3dTest, MarginActsLikeALargerBox) {
+  const std::vector<Vector3> points = GridPoints();
+  // These margins are exact in binary, so points right on the enlarged bounds are safe to test.
+  for (double margin : {0.0, 0.5, 2.0}) {
+    for (const BoundingBox& b : kBoxes) {
+      SCOPED_TRACE(::testing::PrintToString(Values(b)) + " with margin " +
+                   ::testing::PrintToString(margin));
+      const BoundingBox larger = Box({b.min.x - margin, b.min.y - margin, b.min.z - margin},
+                                     {b.max.x + margin, b.max.y + margin, b.max.z + margin});
+      for (const Vector3& p : points) {
+        const bool expected = !BoundingBoxIsEmpty(b) && BoundingBoxContains(p, larger);
+        EXPECT_EQ(BoundingBoxContainsWithMargin(b, p, margin), expected)
+            << ::testing::PrintToString(Values(p));
+      }
+    }
+  }
+}
+
+TEST(Math3dTest, TransformIsTheBoxOfTheTransformedCorners) {
+  for (const Quaternion& q : kRotations) {
+    Matrix4 m;
+    QuaternionToMatrix(q, m);
+    // Mirroring and stretching x and halving z makes the matrix more than a rigid motion.
+    for (int c = 0; c < 3; ++c) {
+      m.m[c] *= -2;
+      m.m[8 + c] *= 0.5;
+    }
+    m.m[12] = 3;
+    m.m[13] = -2;
+    m.m[14] = 7.5;
+    for (const BoundingBox& b : kBoxes) {
+      if (BoundingBoxIsEmpty(b)) continue;
+      SCOPED_TRACE(::testing::PrintToString(Values(b)));
+      BoundingBox expected;
+      for (int i = 0; i < 8; ++i) BoundingBoxExtend(expected, Transform(Corner(b, i), m, 1));
+      ExpectNear(Transformed(b, m), expected);
+    }
+  }
+}
+
 // Outputs are computed before they are stored, so passing an input as the output is safe.
 TEST(Math3dTest, OutputMayBeAnInput) {
   const Quaternion a = kRotations[0], b = kRotations[1];
@@ -705,6 +933,15 @@
   BoundingBoxExtend(box, box.max);
   const std::vector<double> same{0, 0, 0, 1, 2, 3};
   EXPECT_EQ(Values(box), same);
+
+  // An empty box joined with itself stays empty. Extended by its own corner it becomes that single
+  // point, so the corner must be read before the box is overwritten.
+  BoundingBox empty;
+  BoundingBoxUnion(empty, empty);
+  EXPECT_EQ(Values(empty), Values(BoundingBox{}));
+  BoundingBoxExtend(empty, empty.max);
+  const std::vector<double> point{-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(Values(empty), point);
 }
 
 }  // namespace
